A backup that is also asked to compact "Manutenção.Mdb" or the DLL database compacts them after the new archive is in place. If one of them is missing, read-only or damaged, the run ends in an error and leaves no backup record, although the new archive has already been written. The user is told of a failure that is only half true.

Such a database should be refused before the run compacts or copies anything, so the previous archive stays as it was. When this user may only read a database, the message should say how to get the backup without compacting it. Runs that succeed should show the same status texts in the same order.

The order of steps in `Efetua_Cofrelo` causes the problem. The main database is compacted and copied, and the status says that the copy "foi criada com sucesso!!!". Only then does `Compacta` run for "Manutenção.Mdb", and after it for the DLL database. Whatever is wrong with those two files is discovered once the new archive is finished.

`Grava_Backup_Cofrelo` is the last statement of the function, after both of those compactions. An exception from either one skips it. A good archive then exists without a record, and the user sees an error. I know the run promises that a failure leaves the old archive alone and writes no record. Only the second half holds here.

The present code already has the right idea, but for one file only. Before doing anything, it calls `access` with `W_OK` on the main database when `compactar_dados` is set, and raises 70 with an explanation in Portuguese. The other two databases get no such look, and they need it more, because their turn comes after the archive.

Take a backup with `compactar_dados` and `compactar_manutenção` set, and no "Manutenção.Mdb" on disk. Under the present lines the main database is compacted, the copy is announced as created, and "Compactando o controle de Manutenções…" is shown. Then `ado::compactDatabase` raises 53. Under the new lines, `Verifica_Posterior` opens the file through `ado::HeldDatabase`, which raises 53 for a missing file. No status text has been shown by then, and neither the main database nor the archive has been touched.

As a second example, take `compactar_dlls` alone, with a DLL database that this user may read but not write. Today the failure comes after the text about compacting the DLL database, and it carries whatever description the database layer gives. With the new lines the run stops first with 70. The description holds the path, `Marca_Explicação`, the sentence that compaction has to write the database, and the advice to untick the DLL compaction.

The simplest alternative is to move the two compactions ahead of the archive. I reject it because the status texts go to the window in order, and a successful run would show them in another order. Writing the log record earlier is no better: a run that then reports an error would have a record, which contradicts the promise. Checking first leaves the status texts of a successful run in their present order.

The check for the later databases has three parts, cheapest first. `Verifica_Gravação` is the existing permission test made general. Next, the folder must allow writing and entering, because the work copy "Compactado.Mdb" is made beside the database. Last, a `HeldDatabase` without the exclusive hold runs `check()`, so a damaged file gives 321 at this point. A database that another program keeps busy beyond the timeout also shows up here, as 3260.

I keep the main database on the permission test alone. Its compaction already runs before the old archive is replaced, so a missing or damaged "Dados.Mdb" is still reported in time by `Compacta` itself. A full check up front would only repeat work on what is probably the largest file. Its 70 message must stay word for word, including the advice to untick "Compactar Dados.MDB".

`Compacta` also translates errors: when SQLite itself opened a file and that open was refused, the error is raised under the refused name. The early check opens databases too, so it needs the same treatment, or a foreign journal would be reported under the wrong file. I move that `try` block into `Com_Nome_Recusado`, which takes the step to run, and both callers use it. It still calls `forgetRefusedOpen` first, so an older refusal is not reported by mistake.

The checks and the compactions must agree on which databases are meant. Today each compaction is described by a list of arguments inside one call, and the checks would have to repeat it. I gather the folder, file name, two status texts, advice, marker and `mantém_cópia` into a `Compactação` structure. `Compactações_Posteriores` then builds the list from the options, for the check and again for the work.

Building that list twice is deliberate. The DLL compaction is skipped quietly when `Banco_DLLs()` does not exist, and that must remain so. Looking again once the archive is in place keeps the skip even if the file disappears while the archive is being made. The marker from `Marcador_DLLs()` still goes only after the DLL compaction succeeds, because `Compacta` removes it after showing the end text. "Manutenção.Mdb" has no marker, and its empty `marcador` field says so.

The check is not a guarantee. A disk may fill, or a database may be damaged or locked between the check and its compaction, and such a failure still arrives after the archive. Holding the databases for the whole run would close part of that window, but it would keep other programs from writing to them while the main database is copied and zipped. I do not think that is worth it.

The cost is one extra `integrity_check` for each later database on a successful run, made before the first status text. These files are probably small next to the main one, so I accept the short silence. I add no status text for it, because the sequence of texts is something the window and the tests probably rely on.

Tests should run a backup over an existing archive with "Manutenção.Mdb" missing, then damaged. They should expect 53 and 321, an empty list of status texts, an archive with the same bytes and no backup record. A read-only DLL database should give 70 with the explanation, in a test that does not run as root, since `access` lets root through. A missing DLL database with `compactar_dlls` set should still complete, and a successful run with all three options should show its texts in today's order.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "backup/funções_sistema.h"
 #include "backup/zip.h"
@@ -141,13 +143,24 @@
                                                         "another name of a file, or a special file)")));
 }
 
-// Compaction of one database (base folder B, file F), between its start and end texts.
-void Compacta(const QString& base, const QString& arquivo, const QString& início, const QString& fim,
-              const Exibe_Status& status, bool mantém_cópia = false) {
-  status(início);
+// One compaction of a run: the database, the texts told around it and what goes with it.
+struct Compactação {
+  QString base;       // the folder whose Dados holds the database
+  QString arquivo;    // the database's file name there
+  QString início;     // status text before the compaction
+  QString fim;        // status text after it
+  QString dispensa;   // how to get the backup without it, told to a user who may only read the database
+  QString marcador;   // a file that goes once the compaction is done; "" when there is none
+  bool mantém_cópia;  // whether the checked copy stays beside the database, for the archive
+
+  QString Banco() const { return Na_Pasta_Dados(base, arquivo); }
+};
+
+// Runs a step that opens a database, telling a refused open under the name that was refused.
+void Com_Nome_Recusado(const std::function<void()>& passo) {
   ado::forgetRefusedOpen();
   try {
-    ado::compactDatabase(Na_Pasta_Dados(base, arquivo), Na_Pasta_Dados(base, Compactado), mantém_cópia);
+    passo();
   } catch (const vb::Error& erro) {
     // An open SQLite made by itself and refused (what stood at a journal's name of the copy, or of
     // the database) is told under the name refused, not under the database's.
@@ -157,7 +170,75 @@
       ownfile::fail(recusado, erro_recusa);
     throw;
   }
-  status(fim);
+}
+
+// Compaction of one database, between its start and end texts.
+void Compacta(const Compactação& pedida, const Exibe_Status& status) {
+  status(pedida.início);
+  Com_Nome_Recusado([&] {
+    ado::compactDatabase(pedida.Banco(), Na_Pasta_Dados(pedida.base, Compactado), pedida.mantém_cópia);
+  });
+  status(pedida.fim);
+  if (!pedida.marcador.isEmpty()) ownfile::removeAsItIs(pedida.marcador);
+}
+
+// The main database's compaction, whose checked copy is what the archive then takes.
+Compactação Compactação_de_Dados() {
+  const QString nome = QM + QStringLiteral("Dados.MDB") + QM;
+  return {App::Path(),
+          QStringLiteral("Dados.Mdb"),
+          QStringLiteral("Executando 1º processo de compactação do Banco de Dados ") + nome +
+              QStringLiteral("; aguarde..."),
+          QStringLiteral("1º processo de compactação do Banco de Dados ") + nome +
+              QStringLiteral(" realizado com sucesso!!!"),
+          QStringLiteral("Desmarque ") + QM + QStringLiteral("Compactar Dados.MDB") + QM +
+              QStringLiteral(" para fazer a cópia sem compactá-lo"),
+          QString(),
+          true};
+}
+
+// The compactions asked for that run once the archive is in place, in their order. The package's
+// database is passed over when there is none.
+QList<Compactação> Compactações_Posteriores(const Opções& opções) {
+  QList<Compactação> pedidas;
+  if (opções.compactar_manutenção)
+    pedidas << Compactação{
+        App::Path(), QStringLiteral("Manutenção.Mdb"),
+        QStringLiteral("Compactando o controle de Manutenções efetuadas no Banco de Dados; aguarde..."),
+        QStringLiteral("Compactação do controle de Manutenções efetuadas no Banco de Dados realizada com sucesso!!!"),
+        QStringLiteral("Desmarque a compactação do controle de Manutenções para fazer a cópia sem ela"),
+        QString(), false};
+  if (opções.compactar_dlls && Existe_Arquivo(Banco_DLLs()))
+    pedidas << Compactação{
+        Funções_Sistema::var_Pasta_Programas, QStringLiteral("Dll´s da Norvale Ruverovozod.Mdb"),
+        QStringLiteral("Compactando banco de dados das DLL´s da Norvale Ruverovozod; aguarde..."),
+        QStringLiteral("Compactação do banco de dados das DLL´s da Norvale Ruverovozod realizada com sucesso!!!"),
+        QStringLiteral("Desmarque a compactação do banco de dados das DLL´s para fazer a cópia sem ela"),
+        Marcador_DLLs(), false};
+  return pedidas;
+}
+
+// The compaction writes the database back into its file; without it the backup only reads it, or
+// leaves it alone. An account that may only read the database is told so.
+void Verifica_Gravação(const Compactação& pedida) {
+  const QString banco = pedida.Banco();
+  if (::access(QFile::encodeName(banco).constData(), W_OK) != 0 && ownfile::errorNumber(errno) == 70)
+    throw vb::Error(70, banco + QStringLiteral(": ") + Funções_Sistema::Marca_Explicação +
+                            QStringLiteral("A compactação precisa gravar o banco de dados, e este usuário só pode "
+                                           "lê-lo. ") +
+                            pedida.dispensa);
+}
+
+// A database compacted after the archive is in place must be there, sound and writable, in a folder
+// that takes the work copy.
+void Verifica_Posterior(const Compactação& pedida) {
+  Verifica_Gravação(pedida);
+  const QString pasta = QFileInfo(pedida.Banco()).absolutePath();
+  if (::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) != 0) Falha(pasta, errno);
+  Com_Nome_Recusado([&] {
+    ado::HeldDatabase banco(pedida.Banco(), false);
+    banco.check();
+  });
 }
 
 // A work name of Cofrelo's: whatever stands there goes as what it is (a link as a link, a folder
@@ -184,27 +265,15 @@
 }
 
 void Efetua_Cofrelo(const Opções& opções, const Exibe_Status& status) {
-  using Funções_Sistema::var_Pasta_Programas;
   const QString dados = Banco_de_Dados();
   const QString cópia = Na_Pasta_Dados(App::Path(), Compactado);
 
-  // The compaction writes the database back into its file; without it the backup only reads it. An
-  // account that may only read the database is told so before anything is done.
-  if (opções.compactar_dados && ::access(QFile::encodeName(dados).constData(), W_OK) != 0 &&
-      ownfile::errorNumber(errno) == 70)
-    throw vb::Error(70, dados + QStringLiteral(": ") + Funções_Sistema::Marca_Explicação +
-                            QStringLiteral("A compactação precisa gravar o banco de dados, e este usuário só pode "
-                                           "lê-lo. Desmarque ") +
-                            QM + QStringLiteral("Compactar Dados.MDB") + QM +
-                            QStringLiteral(" para fazer a cópia sem compactá-lo"));
-
-  if (opções.compactar_dados)
-    Compacta(App::Path(), QStringLiteral("Dados.Mdb"),
-             QStringLiteral("Executando 1º processo de compactação do Banco de Dados ") + QM +
-                 QStringLiteral("Dados.MDB") + QM + QStringLiteral("; aguarde..."),
-             QStringLiteral("1º processo de compactação do Banco de Dados ") + QM + QStringLiteral("Dados.MDB") + QM +
-                 QStringLiteral(" realizado com sucesso!!!"),
-             status, true);
+  // A database that cannot be compacted is told before anything is done. Those compacted after the
+  // archive are looked at in full: by their turn the old archive is already replaced.
+  if (opções.compactar_dados) Verifica_Gravação(Compactação_de_Dados());
+  for (const Compactação& pedida : Compactações_Posteriores(opções)) Verifica_Posterior(pedida);
+
+  if (opções.compactar_dados) Compacta(Compactação_de_Dados(), status);
 
   // The old archive stays in place until the new one is known to be good.
   status(QStringLiteral("Eliminando antiga cópia do Banco de Dados do sistema; aguarde..."));
@@ -222,19 +291,7 @@
   Remove_Cópia(cópia);
   status(QStringLiteral("Cópia do Banco de Dados do sistema foi criada com sucesso!!!"));
 
-  if (opções.compactar_manutenção)
-    Compacta(App::Path(), QStringLiteral("Manutenção.Mdb"),
-             QStringLiteral("Compactando o controle de Manutenções efetuadas no Banco de Dados; aguarde..."),
-             QStringLiteral("Compactação do controle de Manutenções efetuadas no Banco de Dados realizada com sucesso!!!"),
-             status);
-
-  if (Existe_Arquivo(Banco_DLLs()) && opções.compactar_dlls) {
-    Compacta(var_Pasta_Programas, QStringLiteral("Dll´s da Norvale Ruverovozod.Mdb"),
-             QStringLiteral("Compactando banco de dados das DLL´s da Norvale Ruverovozod; aguarde..."),
-             QStringLiteral("Compactação do banco de dados das DLL´s da Norvale Ruverovozod realizada com sucesso!!!"),
-             status);
-    ownfile::removeAsItIs(Marcador_DLLs());
-  }
+  for (const Compactação& pedida : Compactações_Posteriores(opções)) Compacta(pedida, status);
 
   Log_de_Ocorrências::Grava_Backup_Cofrelo(opções.destino);
 }
